When a face synchronization runs to its end, in either direction, the operator gets a success alert even if some of its steps failed. The failures are raised one by one during the run, and the closing message then contradicts them. A finished run that had failures should instead close with a message that stays until it is dismissed, gives the number of failures and lists the first ones. Runs without failures keep today's success alert. After a synchronization from devices, the person list should already be queried again while that message is open.

Both finish handlers decide what to say from `run.end()` alone. That value only tells whether the run was still open; it says nothing about how the run went. If it is true, the operator reads "Synchronize persons to devs finished" or "Synchronize persons from devs finished" through `alertSuccess`, whatever happened before.

The information needed for a better answer does exist. `signalSyncMsg` carries a text and an `isNormal` flag, and a message that is not normal is a failure. `followSync` raises such a message as an error alert and puts it into the run's description. Neither finish handler learns of it, because each lambda captures only `run`, or `this` and `run`. The cause is therefore a missing record between the messages and the end of the run, not a missing signal from the thread.

I add a small record, `SyncFailures`, which counts every failure and keeps the first texts. `recordFailures` connects it to `signalSyncMsg` and returns it as a shared pointer. The connected lambda holds one copy of the pointer and the finish handler holds another, so the record lives as long as either needs it, and each run gets a fresh one. No reset is needed between commands, which a counter in the form would require.

Extending `followSync` to return the record looks natural at first, but it is a declared member of `PersonMgrForm`, and its declaration would have to change with it. A second connection to the same signal avoids that and leaves the error alerts and the description exactly where they are. Helpers local to this source file are enough, since only the two synchronization commands use them.

For the closing message I choose `XMessageBox::information` over `alertWarning`. Alerts do not stop the work, and the individual failures have already been raised that way; one more alert at the end of a long run would probably be missed just as easily. The message box stays until the operator closes it, and the timeout handlers already use it with the same `XMessageBox::Ok, false` arguments. A clean run needs no confirmation, so it keeps `alertSuccess` with its present text.

The box blocks, and that matters for the synchronization from devices. Today `searchPersons(1)` comes after the alert, which is harmless because the alert returns at once. Behind a message box the same order would leave the old list on the page until the operator pressed the button. I therefore query first and report second. This also swaps the two calls for a run without failures, where it should make no practical difference. It has another benefit: nothing in the handler touches the form after the box returns, so a form that goes away while the box is open is not used afterwards.

The list needs a bound, because a synchronization of a large organization may fail for very many persons and a box with a line for each would be useless. `maxListedFailures` is 10. `add` always increments the count but appends the text only while fewer than 10 are kept. `describe` puts the count into the title, adds the kept texts a line each, and appends a closing line only when some were left out. I keep repeated texts as separate entries, so the count, the listed lines and the number left out always add up.

Take a run towards devices with two failures, "A rejected" and "B rejected". Under the present lines the operator sees the two error alerts and then the success alert "Synchronize persons to devs finished". Under the new lines the two error alerts still come, and the end is a box whose first line is "Synchronize persons to devs finished, failures: 2", followed by "A rejected" and "B rejected". With 12 failures the title says 12, ten texts follow, and the last line is "... and 2 more". With exactly 10 failures the number left out is 0, so that last line does not appear.

The count is substituted into the title before the failure texts are joined to it. This order is deliberate: a failure text may contain a person's name or another string from outside, and a "%1" inside it must not be taken for a placeholder. The full text is also built before the box opens, so the record is not read while the box is waiting.

Signal order deserves a thought. The recording connection uses the form as its context, as the finish handlers do, and it is made before the thread starts. The thread's answers are handled in the thread that owns it, while `run()` works in the worker thread. Failures emitted by the worker before its finish signal are queued ahead of it, and failures emitted in the owning thread are recorded directly. I expect the finish signal to come from the worker after its last message, which still has to be checked in the thread's code.

The timeout handlers stay as they are. They say that the run timed out, which makes no claim of success, so the contradiction does not arise there. The `run.end()` guard also keeps its meaning: a run that was already over neither queries nor reports, and `m_bulkOperationRunning` is still cleared before that check. The comment at the top of the file should mention the recording, because it currently presents alerts and the run's description as the only uses of the errors.

A test should emit the thread's signals and check the end of the run in both directions. Normal messages alone must still give the success alert and no box. One failure must give a box with the count 1 and its text, and no success alert. Ten and eleven failures pin down the bound, with the line "... and 1 more" only for eleven. A failure text containing "%1" should appear unchanged. For the direction from devices, the test should also establish that the query for page 1 has been made by the time the box is open.

@@ -5,7 +5,9 @@
  * dialog's mode says. From devices it fills the organization selected in the tree from the devices
  * chosen in an ability-filtered dialog. followSync passes each thread message to the run's
  * description and raises errors as alerts. The import from devices raises m_bulkOperationRunning
- * while it lasts and reloads the table from page 1 once it finishes.
+ * while it lasts and reloads the table from page 1 once it finishes. The errors of each run are
+ * recorded as well, so that a finished run that had any closes with a list of them instead of the
+ * success alert.
  */
 #include "form/PersonMgrForm.h"
 #include "ui_PersonMgrForm.h"
@@ -20,6 +22,9 @@
 #include <qarn_base/AbilityDevsSelFromTreeDlg.h>
 #include <qarn_base/XMessageBox.h>
 
+#include <QStringList>
+#include <memory>
+
 using qarn_base::AbilityDevsSelFromTreeDlg;
 using qarn_base::XMessageBox;
 
@@ -30,6 +35,64 @@
 
 constexpr int faceListAbility = 16;
 constexpr int noOtherAbility = 0;
+constexpr int maxListedFailures = 10;
+
+/// The failures of one synchronization, kept to tell its outcome at the end. All are counted, but only
+/// the first maxListedFailures texts are kept. GUI thread.
+class SyncFailures
+{
+public:
+    void add(const QString& msg)
+    {
+        ++m_count;
+        if (m_listed.size() < maxListedFailures)
+            m_listed.append(msg);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    /// The title with the number of failures in place of its %1, then the kept texts, a line each, and
+    /// how many were left out, if any.
+    QString describe(const QString& title) const
+    {
+        // The number goes in before the texts are joined, since a text may contain a %1 of its own.
+        QStringList lines{title.arg(m_count)};
+        lines += m_listed;
+        const auto omitted = m_count - m_listed.size();
+        if (omitted > 0)
+            lines.append(PersonMgrForm::tr("... and %1 more").arg(omitted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_listed;
+};
+
+/// Records the failures that the thread reports from now on.
+std::shared_ptr<const SyncFailures> recordFailures(const SynchronizeFacesThread* thread,
+                                                   const QObject* context)
+{
+    const auto failures = std::make_shared<SyncFailures>();
+    QObject::connect(thread, &SynchronizeFacesThread::signalSyncMsg, context,
+                     [failures](const QString& msg, bool isNormal) {
+                         if (!isNormal)
+                             failures->add(msg);
+                     });
+    return failures;
+}
+
+/// Tells how a finished run went: a success alert when nothing failed, otherwise a message box, which
+/// blocks until the operator closes it.
+void reportFinished(QWidget* form, const SyncFailures& failures, const QString& successText,
+                    const QString& failuresTitle)
+{
+    if (failures.isEmpty()) {
+        alertSuccess(successText);
+        return;
+    }
+    XMessageBox::information(form, failures.describe(failuresTitle), XMessageBox::Ok, false);
+}
 
 } // namespace
 
@@ -44,11 +107,13 @@
         return;
     const CoveredRun run(this, thread, tr("Exporting Persons..."));
     followSync(thread, run);
+    const auto failures = recordFailures(thread, this);
     // Each handler acts only when run.end() returns true, so a run that is already over reports
     // nothing more.
-    connect(thread, &SynchronizeFacesThread::signalSyncFinished, this, [run] {
+    connect(thread, &SynchronizeFacesThread::signalSyncFinished, this, [this, run, failures] {
         if (run.end())
-            alertSuccess(tr("Synchronize persons to devs finished"));
+            reportFinished(this, *failures, tr("Synchronize persons to devs finished"),
+                           tr("Synchronize persons to devs finished, failures: %1"));
     });
     connect(thread, &SynchronizeFacesThread::signalSyncTimeout, this, [this, run] {
         if (run.end())
@@ -98,13 +163,16 @@
         new SynchronizeFacesThread(QStringList{organizationId}, dialog->getCheckedChannels(), this);
     const CoveredRun run(this, thread, tr("Exporting Persons..."));
     followSync(thread, run);
-    connect(thread, &SynchronizeFacesThread::signalSyncFinished, this, [this, run] {
+    const auto failures = recordFailures(thread, this);
+    connect(thread, &SynchronizeFacesThread::signalSyncFinished, this, [this, run, failures] {
         m_bulkOperationRunning = false;
         if (!run.end())
             return;
-        alertSuccess(tr("Synchronize persons from devs finished"));
-        // The store has changed, so the list is queried again from the first page.
+        // The store has changed, so the list is queried again from the first page. This comes before
+        // the report, whose message box would hold it up.
         searchPersons(1);
+        reportFinished(this, *failures, tr("Synchronize persons from devs finished"),
+                       tr("Synchronize persons from devs finished, failures: %1"));
     });
     connect(thread, &SynchronizeFacesThread::signalSyncTimeout, this, [this, run] {
         m_bulkOperationRunning = false;
